`summary.json` gives one total time and one peak memory for the whole run. It does not say how long rasterizing, the rounds or georeferencing took, or which of them a failed run stopped in. When adjusted strips are asked for but the rounds leave no model, the summary says nothing about it.

Add an object `course` with an entry for each step that the option words ask for. It should tell whether the step is done, failed, was interrupted, was not reached or had no model. A step that began also gets its seconds and the peak memory at its end. Existing keys, messages and errors stay.

The summary is the record that a run leaves behind, and today it measures the run only as a whole. The `measure` lambda writes one `seconds` and one `peak_memory`. Someone whose run takes two hours cannot read from these figures whether rasterizing or the rounds took the time, although that decides which setting is worth changing.

A failed run is harder still to read. `doSteps` writes the result of each step into the summary as soon as that step ends, so a reader can guess the failing step by noting which result key is absent. That guess needs knowledge of the order of the steps and of the option words. It is also unreliable for the rounds, because `addLastRound` writes several keys, and an exception in the middle of it leaves some of them in place.

The third gap makes no noise at all. Georeferencing runs only when `+adjustment` is set and `rounds.model` holds something. If the model is absent, control goes to the `else if`, which only looks for an adjusted folder from an earlier run. Where that folder does not exist either, the step that the user asked for is dropped, and no message and no key says so at this point. This is an ordinary outcome, because a solver that does not converge ends the rounds without an exception and leaves no model.

I therefore want one entry for every requested step, and I want it there from the start. `courseOf` creates the entries with the state "not reached" while the summary is being built, and each step overwrites its own entry later. Filling the object in beforehand means that a failure needs no code that works out which steps were still to come: their entries simply keep their first state.

The entries sit in an object keyed by step, not in an array. The keys are `rasterize`, `rounds` and `georeference`, which are the names under which the summary already stores what these steps find. A script can thus look up `course.rounds.state` directly, and the code can reach an entry without a search. An object may not preserve the order in which the steps ran, but that order is fixed, so nothing is lost.

Matching and adjusting share one entry, because `runRounds` does both in turn and returns once. Splitting their times would have to happen inside the rounds, which is a different job. The condition that decides whether the rounds are wanted is now needed in two places, the plan and `doSteps`, so it moves into `asksForRounds`. Otherwise the two copies could drift apart, and a step could run without a planned entry.

The measuring itself goes into `doStep`, which takes the work as a callable. I considered an object whose destructor writes the entry, but writing JSON allocates, and a destructor that runs during an exception is a poor place for that. It also would not know the kind of the error. With a `try` block, the handler sees the `Error`, notes the state and rethrows with a bare `throw`, so the same exception object travels on with its kind and message.

The kind matters for one distinction. A caller who cancels causes an `Error` of kind `Interrupted`, and calling that a failed step would be misleading to someone who stopped the run on purpose. Such a step gets "interrupted", and every other `Error` gets "failed". I catch only `Error`, because that is the one exception of this library. Anything else comes from a callback, and for that case no summary is probably written anyway.

Take a run with all four option words in which rasterizing takes 40 s and the rounds throw 300 s later. Under the present lines the summary has the `rasterize` result and a total of about 340 `seconds`, with no statement about where it stopped. Under the new lines `course.rasterize` has the state "done" and about 40 seconds, `course.rounds` has "failed" and about 300, and `course.georeference` has only the state "not reached".

Now take a run with `+adjustment` as its only word, in a root folder without an adjusted folder. `rounds` keeps its default value, so `rounds.model` is empty. The present lines skip both branches and add nothing to the summary. The new lines leave `course` with the single entry `georeference`, whose state is "no model". The same state appears after rounds whose solver did not converge. In that case `course.rounds` says "done", since the step returned normally, and the solver's own verdict stays where the adjustment reports it.

Where an adjusted folder of an earlier run does exist, the message about it must still be told. I therefore set "no model" in a statement of its own before the existing `if`, and leave the `else if` as it is. The entry for georeferencing exists only when `+adjustment` is set, and the new statement tests the same word, so it cannot create an entry for a step that nobody asked for.

`peak_memory` in an entry needs care in its reading. `peakMemory` returns the most bytes that the process has held so far, so the figure can only stay equal or grow from one step to the next. If rasterizing ends at 6 GB and the rounds also end at 6 GB, the rounds did not raise the peak, but they may have used anything up to it. The comment on `doStep` states this, so that nobody adds the figures up or takes them for the need of a single step.

`doStep` looks its entry up after the work has ended and holds no reference across it, because the work itself inserts keys into the same summary. The total time keeps its key and its meaning; it only goes through `elapsedSeconds`, which the steps use too. The steps will add up to slightly less than the total, since building the context and the strip list lies outside them. The version of the summary stays at 1, because a key is only added. It still has to be checked that no reader refuses unknown keys, and the description of the summary in the documentation has to follow separately.

A test should pin down the states, not the times. A run with all words that succeeds must have three entries, all "done", each with a non-negative `seconds` and a `peak_memory` that does not fall in step order. A run that fails in the rounds must have "failed" there, "not reached" for georeferencing without a `seconds` key, and must still throw the same kind of `Error`. Further cases are a cancelled run, a run with `+rasterize` alone, which must have exactly one entry, and `+adjustment` alone, which must give "no model".

@@ -40,6 +40,32 @@
   return strips;
 }
 
+double elapsedSeconds(std::chrono::steady_clock::time_point begin) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  return elapsed.count();
+}
+
+/// Matching and adjusting take turns, so that both words ask for one step.
+bool asksForRounds(const Project& project) {
+  return project.does("+correspondences") || project.does("+optimization");
+}
+
+/// One entry for each step that the option words ask for, under the key of what the step finds.
+/// Its "state" is one of these:
+///   "not reached"  it has not begun, which stays so when a step before it throws
+///   "done"         it ended by itself; for the rounds also when the solver did not converge
+///   "failed"       it threw an Error
+///   "interrupted"  the caller cancelled it
+///   "no model"     there was nothing to georeference the strips with
+Json courseOf(const Project& project) {
+  Json course = Json::object();
+  const auto plan = [&](const char* step) { course[step]["state"] = "not reached"; };
+  if (project.does("+rasterize")) plan("rasterize");
+  if (asksForRounds(project)) plan("rounds");
+  if (project.does("+adjustment")) plan("georeference");
+  return course;
+}
+
 void write(const std::filesystem::path& file, const std::string& text) {
   // replaceFile returns the text of a fault, and an empty text means success. A fault is raised as
   // NoSpace.
@@ -83,6 +109,28 @@
   return static_cast<double>(upperMedianOf(std::move(lengths)));
 }
 
+/// Does the work of a step and notes in the course how it ended and after how many seconds.
+/// The peak memory is that of the process up to the end of the step, not of the step alone.
+/// @throws what the work throws
+template <typename Work>
+void doStep(const char* step, Json& summary, const Work& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  // The entry is looked up after the work, which adds keys to the summary itself.
+  const auto note = [&](const char* state) {
+    Json& entry = summary["course"][step];
+    entry["state"] = state;
+    entry["seconds"] = elapsedSeconds(begin);
+    entry["peak_memory"] = peakMemory();
+  };
+  try {
+    work();
+  } catch (const Error& failure) {
+    note(failure.kind() == Error::Interrupted ? "interrupted" : "failed");
+    throw;
+  }
+  note("done");
+}
+
 /// What the last round found stands by itself, so that nobody has to look for it.
 void addLastRound(const RunContext& run, const RoundsResult& rounds, Json& summary) {
   summary["rounds"] = rounds.reports;
@@ -106,16 +154,26 @@
   const Project& project = context.project;
   // Each step writes into the summary as soon as it ends, so an exception from a later step leaves
   // the earlier results in it.
-  if (project.does("+rasterize")) summary["rasterize"] = rasterizeAll(context);
+  if (project.does("+rasterize")) {
+    doStep("rasterize", summary, [&] { summary["rasterize"] = rasterizeAll(context); });
+  }
   RoundsResult rounds;
-  if (project.does("+correspondences") || project.does("+optimization")) {
-    rounds = runRounds(context);
-    addLastRound(context, rounds, summary);
-  }
-  // Strips are georeferenced only when the rounds produced a model. Without that, an adjusted
-  // folder that already exists is reported as left over from an earlier run.
+  if (asksForRounds(project)) {
+    doStep("rounds", summary, [&] {
+      rounds = runRounds(context);
+      addLastRound(context, rounds, summary);
+    });
+  }
+  // Strips are georeferenced only when the rounds produced a model. Without that, the course says
+  // so where the step was asked for, and an adjusted folder that already exists is reported as left
+  // over from an earlier run.
+  if (project.does("+adjustment") && !rounds.model) {
+    summary["course"]["georeference"]["state"] = "no model";
+  }
   if (project.does("+adjustment") && rounds.model) {
-    summary["georeference"] = georeferenceAll(context, *rounds.model, rounds.key);
+    doStep("georeference", summary, [&] {
+      summary["georeference"] = georeferenceAll(context, *rounds.model, rounds.key);
+    });
   } else if (std::filesystem::exists(context.inRoot(adjustedFolder))) {
     context.output.tell(fmt::format("{}: its strips are those of an earlier run",
                                     context.inRoot(adjustedFolder).string()));
@@ -145,10 +203,10 @@
                {"program", VELORN_VERSION},
                {"steps", project.configuration().Options.text()},
                {"root", project.configuration().RootPath.string()},
-               {"strips", stripsOf(context)}};
+               {"strips", stripsOf(context)},
+               {"course", courseOf(project)}};
   const auto measure = [&] {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    summary["seconds"] = elapsed.count();
+    summary["seconds"] = elapsedSeconds(begin);
     summary["peak_memory"] = peakMemory();
   };
   // Time and peak memory are measured on both paths. On failure the summary is written first and
